The cloud folder table checks each path in only the one spelling its row uses, although the documented rules are general: a backslash counts as a slash, case matters only on Linux, and macos and darwin are one platform. A regression in any of these could slip through wherever no row happens to exercise it. Please have every table row also checked with the other separator, in upper case, and under both macOS names. The Windows and Linux sections should also cover longer folder names and service folders deeper down. Failures must still name the row and say which spelling failed.

The table loop calls detectCloudSyncRoot once per row, with c.path, c.home and c.platform exactly as the row spells them, and compares the answer with c.service. A row therefore proves one spelling on one platform. The contract in cloud_folders.h is wider: "\" counts as "/", paths compare case-insensitively except on Linux, and both "macos" and "darwin" are accepted platform names. These are statements about all paths, while the loop tests them only where a row happens to be written that way.

The gap shows in the rows themselves. The rows for a longer folder name, such as Boxes, and for a service name deeper down, such as Documents/Dropbox, are written for "macos". A change that handles "darwin" separately, or that matches folder names by prefix on one platform only, could pass as long as the platform with the explicit row still behaves. The cause is that each general rule depends on someone having thought to write the right combination.

Writing out every combination by hand would multiply the table and make it hard to read, and the next new row would again be missing its variants. I prefer to derive the variants inside the loop, because the expected answer of each follows from the row's own service and platform. Whoever adds a row later then gets the variants for free, and the table keeps holding only the decisions that a person has to make.

The separator variant exchanges "/" and "\" in a string. I apply it to the path alone in one check and to the home folder alone in another. If I respelled both together, an implementation that compared the raw characters could still find the home folder at the start of the path. Respelling one side forces the comparison itself to treat the two characters alike. The expected answer is c.service on every platform, because the contract makes no exception for Linux here.

The case variant needs more care, because the answer depends on the platform. Away from Linux, upper case must not change the result, so the expectation stays c.service. On Linux it must be empty. I check the path alone in upper case, which on a case-insensitive platform makes the home comparison fold letters. I also check the path and home both in upper case. On Linux this second check is the sharper one: home now matches exactly, so only the exact comparison of the service folder can reject the path.

Take the row for lin + "/GoogleDrive/Novel", where lin is /home/ana. At present it yields one check: /home/ana/GoogleDrive/Novel gives "Google Drive". With the variants, the path \home\ana\GoogleDrive\Novel must give "Google Drive" too, and so must the original path with home written as \home\ana. The path /HOME/ANA/GOOGLEDRIVE/NOVEL must give nothing, both with home as /home/ana and with home as /HOME/ANA.

For a macOS row, take /Users/ana/Boxes/Novel, which expects nothing. Today it is asked only for "macos". Afterwards it is asked again with swapped separators, in upper case and for "darwin", and each answer must still be empty. The platform variant works in both directions, so a row written for "darwin" is also asked for "macos". It takes the service from the row unchanged, since the contract describes no difference between the two names.

Upper-casing is limited to ASCII letters. Doing more would need a Unicode mapping inside the test, and such a mapping could be wrong in its own right. I also write the range comparison by hand instead of calling a locale-dependent function, so the bytes of a multi-byte UTF-8 character stay untouched. The rows whose platform is unknown, such as "freebsd" or the empty name, need no special branch: they already expect nothing, and no respelling of the path can change that. The same goes for an empty path or an empty home, since both string helpers return an empty string unchanged.

Variants cannot replace missing situations, so a few rows are needed as well. On macOS the iCloud folder has two parts, and I want each part alone to be rejected: Library/Novel and Mobile Documents/Novel. Windows gets a longer name, a service folder below Documents, the bare Box folder, and the macOS iCloud location, which must not count there. Linux gets the bare Dropbox folder, Dropbox2 and Documents/Dropbox. Each of these follows from the rule that a service folder sits directly in the home folder and matches as a whole name.

The section on paths outside home also gets rows beyond Linux. The sibling rows around /home/ana2 show the danger: a plain prefix comparison would accept a neighbour whose name starts like home. The same trap exists for /Users/ana2 and C:\Users\Ana2, and on Windows a path on drive D: with otherwise equal folders must be rejected as well. I also add the parent folder /home, which is shorter than home, and the Windows home folder with a trailing separator, because the contract demands a path strictly below home.

Failure messages need attention, because several checks now share one row. The current message prints the platform, path and home after a single EXPECT_EQ. Repeating that text on every check would be noisy, so SCOPED_TRACE carries the row description and each check adds only the name of its spelling. The checks stay non-fatal, so one mismatch hides neither the other spellings nor the rows that follow. The comment that explains this has to move along with it, and the description at the top of the file should mention the derived checks.

The change touches only the tests, so the library keeps its behaviour and its interface. Every expectation comes from the documented contract or from a rule that an existing row already pins. The one thing I rely on beyond those rows is that the separator rule really holds on Linux, where a backslash is a legal character in a file name. The contract says so without qualification, so a failure there would probably mean that the code and its documentation disagree, which is exactly what this table should reveal.

@@ -2,8 +2,9 @@
  * Checks which cloud service, if any, syncs a given path, judged from the path's text, the home
  * folder and the platform name. A match needs the service's folder directly below home, and the
  * platform decides which folder names count and whether case matters. Most rules sit in one table
- * of cases; the last test covers the form that takes only a path and finds home through the
- * environment.
+ * of cases, whose rows are also checked with other separators, in upper case and, for macOS, under
+ * both platform names; the last test covers the form that takes only a path and finds home through
+ * the environment.
  */
 #include "storage/cloud_folders.h"
 
@@ -23,6 +24,26 @@
   // Empty when the path must not be taken for a synced one.
   std::optional<std::string> service;
 };
+
+// Writes every "/" as "\" and every "\" as "/".
+std::string swapSeparators(std::string path) {
+  for (char& ch : path) {
+    if (ch == '/')
+      ch = '\\';
+    else if (ch == '\\')
+      ch = '/';
+  }
+  return path;
+}
+
+// Changes ASCII letters only; the bytes of any other letter stay as they are.
+std::string toUpper(std::string path) {
+  for (char& ch : path) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return path;
+}
 
 } // namespace
 
@@ -53,17 +74,27 @@
       {mac + "/Library/Mobile Documents2/Novel", mac, "macos", std::nullopt},
       {mac + "/Documents/Dropbox/Novel", mac, "macos", std::nullopt},
       {mac + "/iCloudDrive/Novel", mac, "macos", std::nullopt},
+      // Either half of the two-part iCloud folder alone is not enough.
+      {mac + "/Library/Novel", mac, "macos", std::nullopt},
+      {mac + "/Mobile Documents/Novel", mac, "macos", std::nullopt},
       // Windows: its own folder for iCloud, mixed separators, trailing separators, case.
       {"c:/users/ana/iCloudDrive/Novel", win, "windows", "iCloud Drive"},
       {win + "\\Box\\Novel\\", win, "windows", "Box"},
       {win + "\\Box Sync\\Novel", win, "windows", std::nullopt},
       {win + "\\Google Drive\\Novel", win, "Windows", std::nullopt}, // platform names are exact
       {win + "\\OneDrive", win + "\\", "windows", "OneDrive"},
+      {win + "\\Box", win, "windows", "Box"},
+      {win + "\\Boxes\\Novel", win, "windows", std::nullopt},
+      {win + "\\Documents\\OneDrive\\Novel", win, "windows", std::nullopt},
+      {win + "\\Library\\Mobile Documents\\Novel", win, "windows", std::nullopt},
       // Linux: exact case and no tenant suffix.
       {lin + "/OneDrive/Novel", lin, "linux", "OneDrive"},
       {lin + "/OneDrive - Contoso/Novel", lin, "linux", std::nullopt},
       {lin + "/GoogleDrive/Novel", lin, "linux", "Google Drive"},
       {lin + "/Box/Novel", lin, "linux", std::nullopt},
+      {lin + "/Dropbox", lin, "linux", "Dropbox"},
+      {lin + "/Dropbox2/Novel", lin, "linux", std::nullopt},
+      {lin + "/Documents/Dropbox/Novel", lin, "linux", std::nullopt},
       {"/HOME/ana/Dropbox/Novel", lin, "linux", std::nullopt},
       // Outside home, home itself, a sibling whose name starts like home, nothing to go on.
       {"/srv/Dropbox/Novel", lin, "linux", std::nullopt},
@@ -72,6 +103,11 @@
       {lin + "/", lin, "linux", std::nullopt},
       {"/home/anaDropbox/Novel", lin, "linux", std::nullopt},
       {"/home/ana2/Dropbox/Novel", lin, "linux", std::nullopt},
+      {"/Users/ana2/Dropbox/Novel", mac, "macos", std::nullopt},
+      {"C:\\Users\\Ana2\\OneDrive\\Novel", win, "windows", std::nullopt},
+      {"D:\\Users\\Ana\\OneDrive\\Novel", win, "windows", std::nullopt},
+      {win + "\\", win, "windows", std::nullopt},
+      {"/home", lin, "linux", std::nullopt},
       {"", lin, "linux", std::nullopt},
       {lin + "/Dropbox/Novel", "", "linux", std::nullopt},
       {lin + "/Dropbox/Novel", "/", "linux", std::nullopt},
@@ -79,10 +115,32 @@
       {lin + "/Dropbox/Novel", lin, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The non-fatal check lets the remaining rows run after a mismatch, and the message names the
-    // row, since all of them share this line.
-    EXPECT_EQ(detectCloudSyncRoot(c.path, c.home, c.platform), c.service)
-        << c.platform << " " << c.path << " (home " << c.home << ")";
+    // The non-fatal checks let the remaining rows run after a mismatch, and the trace names the
+    // row in every message, since all of them share these lines.
+    SCOPED_TRACE(c.platform + " " + c.path + " (home " + c.home + ")");
+    EXPECT_EQ(detectCloudSyncRoot(c.path, c.home, c.platform), c.service) << "as written";
+
+    // Only one side is respelled at a time, so the comparison itself has to treat "/" and "\"
+    // alike.
+    EXPECT_EQ(detectCloudSyncRoot(swapSeparators(c.path), c.home, c.platform), c.service)
+        << "path with swapped separators";
+    EXPECT_EQ(detectCloudSyncRoot(c.path, swapSeparators(c.home), c.platform), c.service)
+        << "home with swapped separators";
+
+    // On Linux upper case means another folder. With home in upper case too, only the name of the
+    // service folder is left to tell them apart.
+    const auto upperService = c.platform == "linux" ? std::optional<std::string>() : c.service;
+    EXPECT_EQ(detectCloudSyncRoot(toUpper(c.path), c.home, c.platform), upperService)
+        << "path in upper case";
+    EXPECT_EQ(detectCloudSyncRoot(toUpper(c.path), toUpper(c.home), c.platform), upperService)
+        << "path and home in upper case";
+
+    // Both names stand for the same platform.
+    if (c.platform == "macos" || c.platform == "darwin") {
+      const std::string otherName = c.platform == "macos" ? "darwin" : "macos";
+      EXPECT_EQ(detectCloudSyncRoot(c.path, c.home, otherName), c.service)
+          << "platform named " << otherName;
+    }
   }
 }
 
